After recognition, FitTrill corrects only the measure where a trill starts. If the trill runs on into another measure, its end marker keeps the raw recognised position, even when that is a hair to the left of the last note. That note then falls outside the markers and is not covered by the trill. An end marker in a different measure should also settle just after the vertical event nearest to it, within the same reach the start marker uses, whether or not the start finds an event. Trills that start and end in one measure must behave as they do now.

FitTrill cleans up marker positions that come from recognition. It takes the measure of the start marker, looks for the vertical event nearest to that marker and, if the event is close enough, puts the start marker one position before it. The end marker is touched only when its measure is that same measure, in which case it goes one position after the same event. For a trill that ends elsewhere, nothing happens to the end at all.

This matters because of how coverage is decided. The comment beside the placement says that the voice walk counts only what stands between the markers, so a note belongs to the trill only if its event lies strictly inside. A recognised end marker is an estimate taken from an image, and a small error to the left of the last note is enough to lose that note. The start marker is protected against exactly this error, while an end marker in a later measure is not.

Take a trill whose end stands in another measure with a line spacing of 16 and a width of 1152. By the figures in the existing comment, the reach there is 512 positions. Suppose the end marker is recognised at 4000 and the last note's event stands at 4096. Today the marker stays at 4000 and the event is left outside. With the new behaviour the gap is 96, which is within 512, so the marker goes to 4097 and the event lies between the markers.

A second example shows the limit. If the same marker is recognised at 3500, the gap to 4096 is 596, which exceeds 512. The marker stays at 3500, as it does today. I want that restraint, because a marker far from any event gives no good hint about which note it belongs to, and moving it would be a guess.

The search itself already has the right rule: nearest event, the earlier one on a tie, and a limit that depends on the line spacing and width of the measure. What ties it to the start is that it reads the start marker directly. I therefore turn it into a file-local function, FindEventInReach, which takes any marker and works in that marker's own measure. A second copy of the loop for the end would be shorter to write at first, but the two tolerances could then drift apart. Using the start measure's tolerance for the end would also be wrong, since a position is a share of the measure's width and the two measures can differ in width.

The end marker in another measure is handled before the start marker, and independently of it. The present code returns as soon as the start finds no event in reach, so a step placed after that return would skip the end for a reason that has nothing to do with it. Handling the end first keeps the early return for the start valid. The order cannot influence the result, because each search reads only its own marker and its own measure.

When both markers share a measure, I keep the current result. The end marker still follows the event chosen for the start, giving 4095 and 4097 around an event at 4096, and it still stays put when the start finds nothing. Fitting the end separately in that case would turn a trill on one note into a longer one for some inputs, which is a different decision. A trill without a start marker, or whose start marker has no measure, is still left alone entirely.

The width guard moves into the search with the division it protects. A measure without a positive width simply offers no event, so its marker stays where it is, but this no longer prevents the other marker from being fitted in a sound measure. Since SetPositionDirect bypasses the sorting, the end's measure has to call SortChunks after its marker moves, just as the start's measure already does.

There is one trade-off. An end marker that lies shortly before a following note, within reach and nearer to it than to the previous one, is drawn past that following note. The start marker's rule has the same ambiguity, and without more information from recognition I prefer one consistent rule to a special bias for the end. FitTrill changes positions only, so pieces and covered stems still have to be rebuilt afterwards. The staff code that calls it probably does so already, but that should be checked.

A test should place the end in a second measure and pin down three things: an end at 4000 goes to 4097 for an event at 4096, gaps of 512 and 513 fall on opposite sides of the limit, and the end is fitted even if the start has no event in reach. Giving the two measures different widths would prove that each uses its own tolerance. A trill within one measure should be checked alongside these, so that its 4095 and 4097 stay fixed.

@@ -1,6 +1,6 @@
 // CTrillChunkData: creation, the recorded value and accidental, the pieces
 // and their layout, the covered stems, deletion, copying the properties,
-// pasting and the fitting after recognition.
+// pasting and the fitting of both markers after recognition.
 
 #include "Score/Spans/TrillChunkData.h"
 
@@ -100,20 +100,23 @@
     });
 }
 
-void CTrillChunkData::FitTrill()
-{
-    CLongChunkEnd* start = GetStartMarker();
-    CMeasure* measure = start != nullptr ? start->GetMeasure() : nullptr;
-    // The width is a divisor further down, so a measure without a positive width is left alone.
+namespace {
+
+// The vertical event nearest to the marker in the marker's own measure, or none when even that one
+// lies farther away than 9/8 of the measure's line spacing.
+const CVerticalEventChunk* FindEventInReach(const CLongChunkEnd& marker)
+{
+    const CMeasure* measure = marker.GetMeasure();
+    // The width is a divisor further down, so a measure without a positive width offers no event.
     if (measure == nullptr || measure->GetWidth() <= 0)
-        return;
+        return nullptr;
     const CVerticalEventChunk* nearest = nullptr;
     int distance = 0;
     for (const CScoreObject* object : measure->GetChunks()) {
         const auto* event = AsVerticalEvent(object);
         if (event == nullptr)
             continue;
-        const int gap = std::abs(event->GetPosition() - start->GetPosition());
+        const int gap = std::abs(event->GetPosition() - marker.GetPosition());
         // The strict comparison keeps the earlier event in the list when two are equally near.
         if (nearest == nullptr || gap < distance) {
             nearest = event;
@@ -126,14 +129,37 @@
     // With a line spacing of 16 and a width of 1152, the reach is 18 units, or 18 * 0x8000 / 1152
     // = 512 positions. An event 512 away still attracts the marker, one 513 away does not.
     if (nearest == nullptr || distance > tolerance)
-        return;
-    const int position = nearest->GetPosition();
-    // One position before the event, and one after it for the end marker, puts the event strictly
-    // between them: an event at 4096 gives 4095 and 4097. The voice walk counts only what stands
-    // between the markers.
+        return nullptr;
+    return nearest;
+}
+
+} // namespace
+
+void CTrillChunkData::FitTrill()
+{
+    CLongChunkEnd* start = GetStartMarker();
+    CMeasure* measure = start != nullptr ? start->GetMeasure() : nullptr;
+    if (measure == nullptr)
+        return;
+    CLongChunkEnd* end = GetEndMarker();
+    CMeasure* endMeasure = end != nullptr ? end->GetMeasure() : nullptr;
+    // An end marker in another measure is fitted to an event of that measure. This comes before the
+    // start marker, whose search may end the function, because neither depends on the other.
+    if (endMeasure != nullptr && endMeasure != measure) {
+        if (const CVerticalEventChunk* endEvent = FindEventInReach(*end)) {
+            end->SetPositionDirect(endEvent->GetPosition() + 1);
+            endMeasure->SortChunks();
+        }
+    }
+    const CVerticalEventChunk* startEvent = FindEventInReach(*start);
+    if (startEvent == nullptr)
+        return;
+    const int position = startEvent->GetPosition();
+    // One position before the event, and one after it for an end marker of the same measure, puts the
+    // event strictly between them: an event at 4096 gives 4095 and 4097. The voice walk counts only
+    // what stands between the markers.
     start->SetPositionDirect(position - 1);
-    CLongChunkEnd* end = GetEndMarker();
-    if (end != nullptr && end->GetMeasure() == measure)
+    if (endMeasure == measure)
         end->SetPositionDirect(position + 1);
     // The positions were set directly, so the list must be sorted again before anything relies on
     // its order.
